The tests for failed renders only use outputs that are plain paths in the test's own folder. When the output is a symbolic link to an earlier render in another folder, nothing checks what a write error or a signal leaves behind. A temporary file left beside the link's target, a damaged target or a replaced link would go unnoticed there. Please cover a write that fails part of the way, an interrupt and a crash for such an output. The link, the target's content and permissions, and both folders should be as they were before the render.

The two failure tests work with outputs directly in the test's folder. The file-size test prepares `kept`, a plain file with mode 0640, and ends by checking its content and its mode. The signal test loops over `path("new.wav")` and `kept`, waits for the temporary file to show in `dir`, and then compares `filesIn()` with `before`. Neither list contains a symbolic link, so cleanup after a failure is checked only where the output's name and the real file share a folder.

That matters because a link separates two things that coincide for a plain path: the folder of the name the user gave, and the folder of the file that is replaced. The host probably makes its temporary file beside the link's target, since the rename into place has to reach the target even on another file system. If so, the cleanup has to use that folder as well. A mistake there would leave a partial file in a folder that `filesIn()` without an argument probably does not look into, because the signal test uses that call to check the contents of `dir`.

I want one small setup shared by both tests: a folder `elsewhere` holding `target.wav` with the text "the earlier render" and mode 0640, and `link.wav` in the test's folder pointing to it. A matching check then states what a failed render must leave. The link still leads to the same path, the target has its text and mode, and `target.wav` is the only name in its folder. `linkTarget` returns an empty string when `readlink` fails, so comparing it with the target's path also catches a link that has been replaced by a regular file. For the folder I use `namesIn`, which includes hidden names, so a leftover temporary file with a leading dot is seen too.

Both helpers are free functions next to `currentUmask`, and the setup takes the folder as an argument. The alternative is to write the setup out in each test, but then the two tests could drift apart in what they call untouched. The setup returns a value, so it uses `EXPECT_EQ` on the `symlink` call, as `ASSERT_EQ` needs a function returning void.

In the signal test the link becomes a third output in the loop. The watched folder has to follow it: for the link it is the target's folder, and for the other two it stays `dir`. Watching `dir` for the link would probably never see the temporary file, and the test would stop at "no temporary file appeared". The condition that limits the signals currently reads `out == kept`, so a link would run with the whole signal table. I turn it around to `out != path("new.wav")`, which keeps `kept` at SIGINT and SIGSEGV and gives the link the same two, one clean exit and one crash.

Take SIGINT with `link.wav` as the output, and suppose the host leaves a partial file in `elsewhere`. Under the present lines this output is not tried at all. Even if it were simply put in the list, `filesIn()` would probably still equal `before`, because the names in the test's folder have not changed. Under the new lines `namesIn` returns two names where only `target.wav` is expected, and the failure message carries the signal and the output.

In the file-size test I render to the link separately, under the same 64 kB limit. I check that the host exits with 1 rather than by a signal, and that its error text contains "File too large". I do not pin down which path that message names for a link, since the point here is what remains on disk. `filesIn()` is compared with `before` again, so a temporary file in the link's own folder is caught as well.

The order of setup matters in both tests. The link and its folder have to exist before `before` is taken, otherwise they would count as new names and the existing comparisons would fail. The checks on `kept` stay as they are, and the new check also runs after the signal renders to other outputs, where it must hold just the same.

@@ -32,6 +32,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An output given as a link, to an earlier render in a folder of its own.
+struct LinkedOutput
+{
+    std::string link, target;
+    juce::File targetFolder;
+};
+
+LinkedOutput makeLinkedOutput(const juce::File& folder)
+{
+    LinkedOutput o;
+    o.targetFolder = folder.getChildFile("elsewhere");
+    o.targetFolder.createDirectory();
+    o.target = o.targetFolder.getChildFile("target.wav").getFullPathName().toStdString();
+    writeAll(o.target, "the earlier render");
+    ::chmod(o.target.c_str(), 0640);
+    o.link = folder.getChildFile("link.wav").getFullPathName().toStdString();
+    EXPECT_EQ(::symlink(o.target.c_str(), o.link.c_str()), 0);
+    return o;
+}
+
+// The link still leads to its target, which is as it was and alone in its folder.
+void expectUntouched(const LinkedOutput& o, const std::string& what)
+{
+    EXPECT_EQ(linkTarget(o.link), o.target) << what;
+    EXPECT_EQ(readAll(o.target), "the earlier render") << what;
+    EXPECT_EQ(modeOf(o.target) & 07777, 0640u) << what;
+    EXPECT_EQ(namesIn(o.targetFolder.getFullPathName().toStdString()), std::vector<std::string>{"target.wav"})
+        << what;
 }
 } // namespace
 
@@ -380,6 +410,7 @@
     const std::string in = writePcm("in.wav", 2, 44100, 44100);
     const std::string kept = writeFile("kept.wav", "the earlier render");
     ::chmod(kept.c_str(), 0640);
+    const LinkedOutput linked = makeLinkedOutput(dir);
     const auto before = filesIn();
     RunOptions limited;
     limited.fileSizeLimit = 64 << 10;
@@ -395,6 +426,14 @@
     }
     EXPECT_EQ(readAll(kept), "the earlier render");
     EXPECT_EQ(modeOf(kept) & 07777, 0640u);
+
+    // Through a link to another folder, neither that folder nor the link's keeps a partial file.
+    const auto r = render({in, linked.link, "--quiet", "--mode", someMode()}, limited);
+    EXPECT_FALSE(r.signalled) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(r.err.find("File too large") != std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(), before);
+    expectUntouched(linked, "a failed write through a link");
 }
 
 namespace
@@ -411,6 +450,7 @@
 {
     // Ten seconds of stereo at stretch 4: the output is written for long enough to be caught.
     const std::string in = writePcm("in.wav", 2, 44100, 441000);
+    const LinkedOutput linked = makeLinkedOutput(dir);
     const std::string kept = writeFile("kept.wav", "the earlier render");
     const auto before = filesIn();
     struct Case
@@ -421,17 +461,20 @@
                  {SIGPIPE, false}, {SIGALRM, false},      {SIGXCPU, false}, {SIGUSR1, false},
                  {SIGUSR2, false}, {SIGRTMIN + 1, false}, {SIGSEGV, true},  {SIGABRT, true}};
     for (const auto& k : cases)
-        for (const auto& out : {path("new.wav"), kept})
+        for (const auto& out : {path("new.wav"), kept, linked.link})
         {
-            if (out == kept && k.signal != SIGINT && k.signal != SIGSEGV)
+            if (out != path("new.wav") && k.signal != SIGINT && k.signal != SIGSEGV)
                 continue; // an earlier output stays with every signal alike; two are enough
+            // The temporary file of a linked output shows beside the link's target.
+            const juce::File& folder = out == linked.link ? linked.targetFolder : dir;
             bool caught = false;
             RunOptions options;
-            options.whileRunning = signalWhenTheTemporaryFileShows(dir, k.signal, caught);
+            options.whileRunning = signalWhenTheTemporaryFileShows(folder, k.signal, caught);
             const auto r = render({in, out, "--stretch", "4", "--quiet", "--mode", someMode()}, options);
             ASSERT_TRUE(caught) << "no temporary file appeared";
             const std::string what = std::string(strsignal(k.signal)) + ", " + out;
             EXPECT_EQ(filesIn(), before) << what << ": the temporary file was left";
+            expectUntouched(linked, what);
             if (!k.fault)
             {
                 EXPECT_FALSE(r.signalled) << what << ": the host did not clean up";
